The benchmarks run at two fixed scales, the full sizes and the smoke sizes, and changing either means recompiling. A machine short of memory cannot shrink the traces, and a large one cannot enlarge them. The environment variables BENCH_EXECUTOR_RECORDS, BENCH_LOAD_RECORDS and BENCH_TRACE_FILE_BYTES should each replace their size in a full or smoke run, and unset ones should leave today's sizes alone. An unusable value must stop with an error that names the variable and the accepted values. Requests for a trace of zero records, or of more than the header's 32-bit count holds, should also fail with a clear error.

The sizes live in one mutable object, `current`. It starts with the full values, and `chooseSmokeSizes` assigns the smoke values over it. `sizes()` returns a reference to that object. So there are exactly two scales, and both are compiled in. Somebody who wants a load trace of a million records has to change the source and rebuild.

This matters because the full sizes are heavy. With 23-byte keys and 100-byte values an insert record takes 124 bytes, so the 10,000,000 load records make a body of 1.24 GB, and `traceFileBytes` asks for files of about 500 MB each. On a small machine that is too much, while the smoke size of 10,000 records is too little to measure anything useful. On a large machine the interest may lie in the other direction.

I make three sizes replaceable: `executorRecords`, `loadRecords` and `traceFileBytes`. These are the ones from which trace bodies are built through `runTrace` and `loadTrace`. The saturation and pacing sizes stay as they are. They probably depend on each other, since the comment on the full sizes says that the paced trace must hold more seconds than the run lasts. Changing one of them on its own could quietly break that relation.

Environment variables fit better than command-line options here. Options would have to be handled by the program's main function, next to whatever the benchmark library parses, and the fixture would need a new interface to receive them. The environment can be read where the sizes are defined, so `sizes()` and `chooseSmokeSizes` keep their signatures and callers such as `bench::sizes().loadRecords` compile and read as before.

A table ties each variable to a member of `Sizes`, a unit and a limit. The alternative is three separate blocks of reading and checking, which would repeat the same parsing and make the rules drift apart. With the table, `executorRecords` gets the unit 512, because its trace of reads must fill whole pages: 512 records of 24 bytes are 12,288 bytes, or three pages of 4096. The other two have the unit 1. The record counts are limited to 4,294,967,295, the largest count that a 32-bit header field holds, while the byte size may use the whole 64-bit range.

Parsing has to be strict, because a value that is half understood would produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text. Take `BENCH_LOAD_RECORDS=1e6`: the conversion alone succeeds with 1 and stops at the letter, so a lenient reader would benchmark a single record. With the check on the end pointer this value raises an error instead. A sign, a leading space and an empty value are refused for the same reason, and a number beyond 64 bits comes back as an error code.

Two inputs show the effect. With `BENCH_LOAD_RECORDS=1000000`, the present code ignores the variable and a full run still reports `loadRecords` as 10,000,000. With the new code it reports 1,000,000, and the load body shrinks from 1.24 GB to 124 MB. With `BENCH_EXECUTOR_RECORDS=1000`, the present code again ignores the variable, while the new code throws, since 1000 leaves a remainder of 488 when divided by 512. The message names the variable, asks for a multiple of 512 from 512 to 4294967295, and quotes the text it got.

The variables apply to the smoke sizes too. I considered leaving the smoke run fixed, but then a variable that somebody set on purpose would be ignored without a word. One rule is easier to remember: a variable that is set wins over the compiled-in value. In a smoke run, `BENCH_LOAD_RECORDS=50000` therefore gives 50,000 load records, while the executor keeps 512 and the file size keeps 1,000,000 bytes.

Initialisation needs some care. Today `current` starts from constants, so `sizes()` is safe even if another file calls it during static initialisation. If I initialised a namespace-scope object from the environment, that guarantee would be lost, and a bad value would throw before main starts. A static local inside `currentSizes` is initialised on the first call instead, and the language makes that safe across threads. The tables it reads are `constexpr`, so they are ready at any time.

I also keep one object for the life of the program. `chooseSmokeSizes` still assigns into it, so a reference obtained earlier from `sizes()` sees the smoke values afterwards, just as it does now. The environment is then read twice in a smoke run, once for the full sizes and once for the smoke sizes. That costs nothing noticeable, and both readings apply the same checks.

Sizes that come from outside make two assumptions in the trace builders reachable. The first is in `tiled`, which divides by `tile` and has only a comment asking callers for at least one record. The tile is the smaller of the request and the tile length, so a request for 0 records makes `records / tile` a division by zero. The trace loading benchmark divides `traceFileBytes` by the length of a record, so a value such as 50 bytes gives 0 load records of 124 bytes.

The second assumption is the cast of `records` to `uint32_t` when the header count is set. A request for 4,294,967,297 records would leave a count of 1 in the header, while the body and `Trace::records` describe the full number. I check both ends in `checkedRecords`, which returns the narrowed count, and call it first in `runTrace` and `loadTrace`. The error then appears before any record is generated, and the later assignments use a value that is known to fit. This check is still needed beside the limit in the table, because the counts derived from a byte size never pass through a record limit.

The failures are thrown as `std::runtime_error`. I do not catch them in the fixture: a benchmark cannot do anything sensible with an unusable size, and falling back to the default would hide the mistake. Whether the main function prints the message or lets the program terminate still has to be checked, but either way the run does not continue with a size nobody asked for.

A test should first pin down that without the variables `sizes()` returns today's values, for the full and for the smoke run. It should then set each variable and see only its own member change, before and after `chooseSmokeSizes`. The refused texts worth covering are an empty value, `0`, `-1`, `1e6`, 1000 for the executor and 4294967296 for the load records. Since the static local keeps its first result, the cases for a full run each need a process of their own. Finally, `runTrace` and `loadTrace` should throw for 0 records and for 4,294,967,296, and a request for one record should give a header count of 1.

@@ -1,12 +1,18 @@
-// Trace bodies, the bare walk, the worker record, the constant meter and the phase runner of
-// the benchmarks.
+// The sizes and their overrides from the environment, trace bodies, the bare walk, the worker
+// record, the constant meter and the phase runner of the benchmarks.
 #include "fixture.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "opaque_call.h"
@@ -16,9 +22,9 @@
 namespace bench {
 namespace {
 
-// The full sizes, until chooseSmokeSizes overwrites them in place. The paced trace holds 11
+// The full sizes, before the environment replaces any of them. The paced trace holds 11
 // seconds of records for a run of 10, so the timer ends the run before the records do.
-Sizes current = {
+constexpr Sizes fullSizes = {
     .executorRecords = 1u << 17,
     .loadRecords = 10'000'000,
     .traceFileBytes = 500'000'000,
@@ -29,6 +35,72 @@
     .pacingTraceSeconds = 11,
 };
 
+// The largest count that the 32-bit fields of a trace header hold.
+constexpr uint64_t mostRecords = UINT32_MAX;
+
+// An environment variable that replaces one size when it is set.
+struct Override {
+    const char* variable;
+    uint64_t Sizes::*size;
+    uint64_t unit;   // the value is a multiple of it, and not 0
+    uint64_t limit;  // the largest value accepted
+};
+
+// Only the sizes that trace bodies are built from. They decide how much memory a run takes: the
+// 10,000,000 load records of 124 bytes alone make a body of 1.24 GB. The pacing and saturation
+// sizes depend on each other, so they are not offered one by one.
+constexpr Override overrides[] = {
+    // 512 reads fill three whole pages.
+    {"BENCH_EXECUTOR_RECORDS", &Sizes::executorRecords, 512, mostRecords},
+    {"BENCH_LOAD_RECORDS", &Sizes::loadRecords, 1, mostRecords},
+    // Has no record limit of its own: runTrace and loadTrace check the counts derived from it.
+    {"BENCH_TRACE_FILE_BYTES", &Sizes::traceFileBytes, 1, UINT64_MAX},
+};
+
+// The value that text gives for entry. The whole text must be decimal digits, as "1e6" would
+// otherwise pass for 1.
+uint64_t overrideValue(const Override& entry, std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || value == 0 || value > entry.limit || value % entry.unit != 0) {
+        const std::string unit = std::to_string(entry.unit);
+        std::string message = entry.variable;
+        message += entry.unit == 1 ? " must be a whole number" : " must be a multiple of " + unit;
+        message += " from " + unit + " to " + std::to_string(entry.limit);
+        message += ", not \"" + std::string(text) + "\"";
+        throw std::runtime_error(message);
+    }
+    return value;
+}
+
+// The given sizes with those replaced whose variable is set.
+Sizes overridden(Sizes sizes) {
+    for (const Override& entry : overrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text != nullptr) sizes.*entry.size = overrideValue(entry, text);
+    }
+    return sizes;
+}
+
+// The sizes in force: the full ones, until chooseSmokeSizes overwrites them in place. Set up on
+// the first call, so that they are ready for a caller in any unit and a bad variable does not
+// throw before main.
+Sizes& currentSizes() {
+    static Sizes current = overridden(fullSizes);
+    return current;
+}
+
+// records as the count of a trace header; throws if no trace of that many records can be built.
+uint32_t checkedRecords(uint64_t records) {
+    if (records == 0 || records > mostRecords) {
+        throw std::runtime_error("a trace holds 1 to " + std::to_string(mostRecords) + " records, not " +
+                                 std::to_string(records));
+    }
+    return static_cast<uint32_t>(records);
+}
+
 // Records are generated once per tile and the body repeats the tile, so that bodies of
 // gigabytes take seconds to build; a tile this long is still far beyond what a branch
 // predictor learns of the type sequence.
@@ -52,8 +124,8 @@
     const auto bodyBytes = [&](uint64_t n) { return recordOffset(file, header, n) - sizeof(traceConfig_t); };
     const std::string_view tileBody(file.data() + sizeof(traceConfig_t), bodyBytes(tile));
     Trace trace{header, {}, records};
-    // tile is a divisor here and the step of the loop below, so it must not be 0; callers
-    // therefore need to ask for at least one record.
+    // tile is a divisor here and the step of the loop below, so it must not be 0; checkedRecords
+    // has refused a request for no records before a caller gets here.
     trace.body.reserve(tileBody.size() * (records / tile + 1));
     for (uint64_t r = 0; r + tile <= records; r += tile) trace.body += tileBody;
     // The remainder is cut at a record boundary, as records differ in length. For 10,000,000
@@ -64,13 +136,13 @@
 
 }  // namespace
 
-const Sizes& sizes() { return current; }
+const Sizes& sizes() { return currentSizes(); }
 
 // Call it before the first trace is built, because executorTrace keeps what it built with the
 // earlier sizes. 512 reads of 24 bytes make 12,288 bytes, three pages of 4096, as RepeatedBody
-// needs whole pages.
+// needs whole pages. A variable that is set replaces a smoke size just as it does a full one.
 void chooseSmokeSizes() {
-    current = {
+    currentSizes() = overridden({
         .executorRecords = 512,
         .loadRecords = 10'000,
         .traceFileBytes = 1'000'000,
@@ -79,27 +151,28 @@
         .saturationSteps = 1,
         .pacingSeconds = 0,
         .pacingTraceSeconds = 0.01,
-    };
+    });
 }
 
 Trace runTrace(Mix mix, uint64_t records) {
+    const uint32_t count = checkedRecords(records);
     TraceSpec spec = baseSpec();
     spec.operationCount = static_cast<uint32_t>(std::min(records, tileRecords));
     spec.readProportion = mix == Mix::reads ? 1.0f : 0.5f;
     spec.insertProportion = 0.0f;
     spec.updateProportion = mix == Mix::reads ? 0.0f : 0.5f;
     Trace trace = tiled(makeTracePair(spec).run, traceHeader(spec), spec.operationCount, records);
-    // The header was made for one tile, so its count is replaced by that of the whole body; the
-    // field limits records to 32 bits.
-    trace.header.operationcount = static_cast<uint32_t>(records);
+    // The header was made for one tile, so its count is replaced by that of the whole body.
+    trace.header.operationcount = count;
     return trace;
 }
 
 Trace loadTrace(uint64_t records) {
+    const uint32_t count = checkedRecords(records);
     TraceSpec spec = baseSpec();
     spec.recordCount = static_cast<uint32_t>(std::min(records, tileRecords));
     Trace trace = tiled(makeTracePair(spec).load, traceHeader(spec), spec.recordCount, records);
-    trace.header.recordcount = static_cast<uint32_t>(records);
+    trace.header.recordcount = count;
     return trace;
 }
 
